The message boxes, the yes/no question, the file dialogs, the text prompt and the printer setup always belong to the one parent widget that QtPeople was given. When one of them opens while another modal dialog is already on screen, it belongs to the window underneath that dialog. It can then end up behind the dialog, and the program looks frozen because the thing waiting for an answer is hidden. A new dialog should belong to the modal dialog the person is looking at. With no such dialog on screen, the parent should stay as it is today.

Every dialog here takes its parent from `parent_`. The message boxes and the file dialogs get it through their `parent` argument, while the question, the text prompt and the printer dialog use the member directly. `main` sets it to the main window once that window exists, so in normal running one fixed window owns everything that is opened through this class.

That is right while the main window is the only thing on screen. It is wrong when a modal dialog is already open, for example a settings dialog that validates a field and calls `error`. Such callers probably exist, because the interface is meant for everything that asks or tells the person something. The message box and the settings dialog then both belong to the main window, and nothing tells the window system that the box goes above the dialog. The box is the newest modal window, so it blocks the dialog, yet the dialog can be raised over it. The person then sees a dialog that ignores every click.

Qt already knows which dialog is in front: `QApplication::activeModalWidget()` returns it, or null when there is none. I put the choice in a small static function, `ownerFor`, which takes the configured parent and returns either the active modal widget or that parent. Each place that constructs a dialog passes its parent through it. The call is made while the constructor arguments are evaluated, before the new dialog is shown, so the new dialog cannot find itself.

The alternative is for callers to use `setParent` before opening a dialog of their own and to restore it afterwards. That puts the same duty on each caller, and one that forgets to restore it leaves `parent_` pointing at a dialog that may already be destroyed. Asking Qt at the moment of opening stores nothing, so `parent_` keeps its meaning as the parent for the ordinary case, and neither the interface nor its callers have to change.

One kind of modal widget must not become an owner. When the platform draws a file or printer dialog itself, the Qt object behind it carries `Qt::WA_DontShowOnScreen`, so it has no visible window to place anything over. If a timer raises a warning at that moment, parenting the box to that object gains nothing and may position it badly. `ownerFor` therefore returns the configured parent when the modal widget is not visible or has that attribute. This leaves today's behaviour in that case instead of improving it.

Take a main window passed to `setParent` and a visible modal settings dialog on top of it. Today `error("Bad value")` builds a box whose `parentWidget()` is the main window; with `ownerFor` it is the settings dialog. If the settings dialog is closed first, `activeModalWidget()` is null and the parent is the main window both before and after. If `parent_` is null and the settings dialog is open, the box has no parent today and gets the settings dialog instead.

There is one lifetime point to keep in mind. The dialogs built here live on the stack, and a Qt parent deletes its children, so an owner must outlive the nested `exec`. A modal dialog that waits in its own `exec` further up the stack does so. Code that deletes a modal dialog from a timer while a box is open over it would be a problem, and it is worth checking that none does. Captions, button sets, the preselected button and the returned values do not depend on the parent, so they stay as they are. The comment at the top of the file says that each dialog is parented to `parent_`, so it needs correcting too.

A test can show a modal `QDialog`, start a single-shot timer that reads `parentWidget()` of the new active modal widget and closes it, and then call `error`, `askYesNo` and `askText` in turn. It should expect the outer dialog as the parent, and the configured widget once the outer dialog is hidden. The file dialog can be covered in the same way with native dialogs turned off through `Qt::AA_DontUseNativeDialogs`.

@@ -1,9 +1,10 @@
 /*
- * Implements the People interface with Qt dialogs. Each dialog is parented to parent_, and the
- * message boxes, the question and the text prompt are captioned with the application's display
- * name. The four message kinds differ only in their icon. Every call blocks in exec or a static
- * dialog function until the dialog is closed. A cancelled question, file choice, text prompt or
- * printer setup comes back as false or an empty value.
+ * Implements the People interface with Qt dialogs. Each dialog is parented to the modal dialog that
+ * is on the screen when it opens, or to parent_ when there is none. The message boxes, the question
+ * and the text prompt are captioned with the application's display name. The four message kinds
+ * differ only in their icon. Every call blocks in exec or a static dialog function until the dialog
+ * is closed. A cancelled question, file choice, text prompt or printer setup comes back as false or
+ * an empty value.
  */
 #include "app/QtPeople.h"
 
@@ -17,9 +18,21 @@
 
 static QString caption() { return QGuiApplication::applicationDisplayName(); }
 
+// The widget a new dialog belongs to. While another modal dialog is on the screen, that dialog is
+// the owner: a box owned by the window underneath could end up behind it and block the program
+// unseen. Call this before the new dialog is shown, or it finds the new dialog itself.
+static QWidget* ownerFor(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return parent;
+    // When the platform draws a file or printer dialog, its Qt widget is never on the screen, so
+    // nothing can be placed over it.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen)) return parent;
+    return modal;
+}
+
 static void box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     // Only an OK button is offered; exec blocks until it is pressed or the box is closed.
-    QMessageBox box(icon, caption(), text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, caption(), text, QMessageBox::Ok, ownerFor(parent));
     box.exec();
 }
 
@@ -34,7 +47,8 @@
 
 bool QtPeople::askYesNo(const QString& text, Preselected preselected) {
     // Questions always use the warning icon.
-    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::Yes | QMessageBox::No,
+                    ownerFor(parent_));
     box.setDefaultButton(preselected == Preselected::No ? QMessageBox::No : QMessageBox::Yes);
     // Any result other than Yes, including closing the box, counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -43,7 +57,7 @@
 static QStringList runFileDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode,
                                  QFileDialog::FileMode files) {
     // The dialog has an empty caption; its start directory and name filter come from the request.
-    QFileDialog dialog(parent, QString(), r.directory, r.filter);
+    QFileDialog dialog(ownerFor(parent), QString(), r.directory, r.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     dialog.setDefaultSuffix(r.defaultSuffix);
@@ -70,13 +84,14 @@
 
 QString QtPeople::askText(const QString& label, const QString& text) {
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, caption(), label, QLineEdit::Normal, text, &ok);
+    const QString answer =
+        QInputDialog::getText(ownerFor(parent_), caption(), label, QLineEdit::Normal, text, &ok);
     // The answer is trimmed, so an answer of only spaces comes back empty, the same as a cancel.
     return ok ? answer.trimmed() : QString();
 }
 
 bool QtPeople::printerSetup(QPrinter& printer) {
-    QPrintDialog dialog(&printer, parent_);
+    QPrintDialog dialog(&printer, ownerFor(parent_));
     // Returns true only when the person accepts the print dialog.
     return dialog.exec() == QDialog::Accepted;
 }
